When one of the two seeded random tests for composition and best path fails, the message gives a bare seed number and nothing about the machines involved. There is also no way to run that seed alone, because both loops always walk their full ranges. Let a developer name one seed in the environment variable OVFSL_TEST_SEED and have both tests run just that seed, with a value that is not a seed number failing clearly. A failed check should also show the machines in a form that can be reused as a small fixed test. Default runs must keep their seeds.

The two random tests here share one pattern. Each loop counts a seed up from 1, to 1500 for composition and to 300 for best path, and the seed initialises an aRandom from which the machines are drawn. A failure is therefore repeatable in principle. In practice the loop bounds are literals, so studying one seed means changing the source and building the test again.

The failure output is thin as well. The composition check compares two relations and appends the word seed and the number. The best path check appends only the number. The relations show which labels and costs differ, but not which states and arcs produced them, and that is what one needs first when looking for a fault in composition.

Take seed 12 as an example. If the composition check fails there today, the output holds two relations and "seed 12". Since 12 is divisible by 4, the left operand is an acceptor, but the reader has to work that out from the loop. The arcs can only be recovered by running the generator again under a debugger or with temporary printing.

I want two things that serve the same purpose: a way to choose the seed from outside, and a failure text that shows the machines. Either alone is only half useful. A chosen seed without the machines still needs printing code, and the machines without a chosen seed still mean stepping through all earlier iterations in a debugger.

For the choice I use an environment variable, OVFSL_TEST_SEED. A command-line option would need a main function of our own to parse it, and this file defines none. GoogleTest has its own random seed flag, but it belongs to test shuffling and can be taken from the clock when shuffling is on. Tying the machines to it would let an ordinary shuffled run change what is tested.

SeedsToRun takes the text of the variable as an argument instead of reading the environment itself. Its behaviour can then be checked with plain strings, without setting and restoring a process-wide variable. With a null pointer and a last seed of 3 it returns 1, 2 and 3. With "17" it returns 17 alone. Both loops pass the result of std::getenv, so an unset variable gives 1 to 1500 and 1 to 300 as before.

It returns a vector and not a pair of bounds because of the largest seed. A loop that runs while seed is at most 4294967295 never ends, since the counter wraps to 0 after the last value. Iterating over a vector that holds one number has no such trap, and 1500 integers cost nothing that matters in a test.

Parsing is strict. std::from_chars accepts no leading blank and no minus sign for an unsigned type, and it reports 4294967296 as out of range. I also require that it consumes the whole text, so "12x" is refused and not silently taken as 12. In all these cases the vector is empty. A variable that is set but holds no characters is refused too, as there are no digits to read.

An empty vector must not pass quietly, because a loop over nothing makes a green test that has checked nothing. Both tests therefore assert that the vector is not empty before the loop starts, and the message names the variable. Keeping that assertion in the tests, and not inside SeedsToRun, is what allows the refused texts to be tested as ordinary return values.

A chosen seed may lie above the usual range of a test. With OVFSL_TEST_SEED=1200 the best path test also runs seed 1200, although its own range ends at 300. I allow this on purpose: any 32-bit value is a valid start for aRandom, and trying further seeds is a reasonable use of the variable. Someone who wants only one of the tests can combine it with the usual GoogleTest filter.

For the machines I print C++ statements and not a table. BuildImage writes the aStandardFSM construction with its arc order and view, followed by a Build call with the state count, the arcs and the final states. Those are the forms that hand-written cases already use, so the text of a failing seed can become a fixed case by copying it. The order and the acceptor or transducer view belong in it because the composition loop varies both with the seed. The arcs are listed in stored order, so for a sorted machine this is probably not the order in which they were drawn.

Costs need some care. A default stream prints 1.0 as 1, and 1F is not a valid literal. I use fixed notation with two decimals, which gives 1.00F, and which shows a multiple of a quarter such as 0.25 exactly. The generated costs are all such multiples. A hand-made machine with finer costs would be rounded, and the comment states what the two digits rely on.

I attach the text with SCOPED_TRACE and not by extending each message. The best path loop has several checks after the length comparison, and a trace reaches every failed check in its scope, including the one on an empty result. The trace is built for each seed even when nothing fails, but the machines are small and the brute-force walks list their arcs many times anyway. I place it just before the first comparison, after the function under test has run, so that composition still receives operands that nothing has read since they were built. The price is that an exception thrown by that function appears without the trace.

The new helpers deserve tests of their own, since an image that is wrong would mislead exactly when it is needed. One test pins down the full default range, a chosen seed, the largest seed and the refused texts. The other compares the image with literal text for an input-ordered transducer and for an unordered acceptor. That covers both views, two of the three arc orders, several final states and several arcs. No existing comparison changes or becomes weaker, so a default run still makes the same checks on the same seeds.

@@ -1,8 +1,15 @@
 // Composition and best path, against brute force on seeded random acyclic
 // machines built through the interface, plus the specified small cases.
+// OVFSL_TEST_SEED=n in the environment makes the random tests run seed n alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "fsm_test_support.h"
 #include "ovfsl/best_path.h"
@@ -26,6 +33,24 @@
     return (seed >> 8) % n;
   }
 };
+
+constexpr char seedVariable[] = "OVFSL_TEST_SEED";
+
+// The seeds a random test runs: 1 to Last, or just the one that Chosen names when it is not null.
+// Text that is not wholly a 32-bit number gives no seeds, which the tests report as a failure. A
+// list is returned because a loop counting up to the largest seed would wrap and never end.
+std::vector<std::uint32_t> SeedsToRun(const char *Chosen, std::uint32_t Last) {
+  std::vector<std::uint32_t> seeds;
+  if (Chosen != nullptr) {
+    const char *end = Chosen + std::strlen(Chosen);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(Chosen, end, seed);
+    if (error == std::errc() && stop == end) seeds.push_back(seed);
+    return seeds;
+  }
+  for (std::uint32_t seed = 1; seed <= Last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
 
 // Arcs only lead to higher-numbered states, so every machine is acyclic.
 void RandomAcyclic(aStandardFSM &Machine, aRandom &Random, anFSMLabel Labels) {
@@ -131,7 +156,63 @@
   }
 }
 
+// The setting that runs Seed alone.
+std::string SeedImage(std::uint32_t Seed) {
+  return std::string(seedVariable) + "=" + std::to_string(Seed) + "\n";
+}
+
+// The statements that construct Machine as Name and fill it, ready to be copied into a test. Arcs
+// are listed in stored order. The start state is not shown, because Build always makes it 0.
+std::string BuildImage(const char *Name, anFSM &Machine) {
+  const char *order = "noFSMArcOrder";
+  if (Machine.arcOrder() == inputLabelFSMArcOrder) order = "inputLabelFSMArcOrder";
+  if (Machine.arcOrder() == outputLabelFSMArcOrder) order = "outputLabelFSMArcOrder";
+  std::ostringstream text;
+  // Two digits show multiples of a quarter exactly, and 1.00F is a valid literal where 1F is not.
+  text << std::fixed << std::setprecision(2);
+  text << "aStandardFSM " << Name << "(" << order << ", "
+       << (Machine.isAcceptor() ? "AcceptorView" : "TransducerView") << "());\n";
+  text << "Build(" << Name << ", " << Machine.numberOfStates() << ", {";
+  const char *opening = "{";
+  for (const aTestArc &a : ArcsOf(Machine)) {
+    text << opening << a.from << ", " << a.input << ", " << a.output << ", " << a.to << ", " << a.cost << "F, "
+         << a.annotation << "}";
+    opening = ", {";
+  }
+  text << "}, {";
+  opening = "{";
+  for (anFSMState s = 0; s < Machine.numberOfStates(); ++s) {
+    if (!Machine.isFinalState(s)) continue;
+    text << opening << s << ", " << Machine.stateCost(s) << "F}";
+    opening = ", {";
+  }
+  text << "});\n";
+  return text.str();
+}
+
 } // namespace
+
+TEST(RandomMachines, ChosenSeedReplacesTheRange) {
+  EXPECT_EQ(SeedsToRun(nullptr, 3), (std::vector<std::uint32_t>{1, 2, 3}));
+  // A chosen seed may lie above the usual range.
+  EXPECT_EQ(SeedsToRun("17", 3), (std::vector<std::uint32_t>{17}));
+  EXPECT_EQ(SeedsToRun("4294967295", 3), (std::vector<std::uint32_t>{4294967295u}));
+  for (const char *text : {"seed", "12x", "-1", " 7", "4294967296"})
+    EXPECT_TRUE(SeedsToRun(text, 3).empty()) << text;
+}
+
+TEST(RandomMachines, BuildImageRestatesTheMachine) {
+  aStandardFSM pair(inputLabelFSMArcOrder, TransducerView());
+  Build(pair, 2, {{0, 1, 2, 1, 0.75F, 9}}, {{0, 0.25F}, {1, 1.0F}});
+  EXPECT_EQ(BuildImage("pair", pair), "aStandardFSM pair(inputLabelFSMArcOrder, TransducerView());\n"
+                                      "Build(pair, 2, {{0, 1, 2, 1, 0.75F, 9}}, {{0, 0.25F}, {1, 1.00F}});\n");
+  // An acceptor has one label per arc, which is shown on both sides.
+  aStandardFSM word(noFSMArcOrder, AcceptorView());
+  Build(word, 3, {{0, 4, 4, 1, 0.25F, 3}, {1, 5, 5, 2, 0.5F, 6}}, {{2, 0.0F}});
+  EXPECT_EQ(BuildImage("word", word),
+            "aStandardFSM word(noFSMArcOrder, AcceptorView());\n"
+            "Build(word, 3, {{0, 4, 4, 1, 0.25F, 3}, {1, 5, 5, 2, 0.50F, 6}}, {{2, 0.00F}});\n");
+}
 
 // The relation holds labels and costs but no annotations, so the expected value is the same
 // whatever annotation mode is passed.
@@ -139,7 +220,9 @@
   const std::uint32_t modes[] = {noComposeAnnotation, leftComposeAnnotation, rightComposeAnnotation,
                                  leftElseRightComposeAnnotation, rightElseLeftComposeAnnotation, 9};
   const anFSMArcOrder orders[] = {noFSMArcOrder, inputLabelFSMArcOrder, outputLabelFSMArcOrder};
-  for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+  const std::vector<std::uint32_t> seeds = SeedsToRun(std::getenv(seedVariable), 1500);
+  ASSERT_FALSE(seeds.empty()) << seedVariable << " is not a seed number";
+  for (const std::uint32_t seed : seeds) {
     aRandom random{seed};
     // Some operands are acceptors, which cannot be kept in output order.
     const bool leftAcceptor = seed % 4 == 0;
@@ -160,6 +243,7 @@
     // The expected relation is read back from the built operands, not from the random arc lists,
     // so it reflects what an acceptor operand really stores.
     const aRelation expected = Composed(RelationOf(left), RelationOf(right));
+    SCOPED_TRACE(SeedImage(seed) + BuildImage("left", left) + BuildImage("right", right));
     ASSERT_EQ(RelationOf(result), expected) << "seed " << seed;
     if (expected.empty()) {
       EXPECT_TRUE(result.isEmpty()) << seed;
@@ -285,7 +369,9 @@
 }
 
 TEST(BestPath, EqualsBruteForceUnderTheFirstFinalStateRule) {
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  const std::vector<std::uint32_t> seeds = SeedsToRun(std::getenv(seedVariable), 300);
+  ASSERT_FALSE(seeds.empty()) << seedVariable << " is not a seed number";
+  for (const std::uint32_t seed : seeds) {
     aRandom random{seed};
     aStandardFSM machine(seed % 2 ? inputLabelFSMArcOrder : noFSMArcOrder, TransducerView());
     RandomAcyclic(machine, random, 4);
@@ -296,6 +382,7 @@
     if (!machine.isFinalState(0)) Search(machine, 0, 0.0F, path, best);
     aStandardFSM result(inputLabelFSMArcOrder, TransducerView());
     const std::uint32_t length = FSMBestPath(result, machine);
+    SCOPED_TRACE(SeedImage(seed) + BuildImage("machine", machine));
     ASSERT_EQ(length, best.length) << seed;
     if (length == 0) {
       EXPECT_TRUE(result.isEmpty());
